The driver test checks ZemIFSetup only as an export and never calls it, and it does not try ZemIFSetupEx with 23, 24 or 25 slots. It should verify which of the 26 slots such calls fill, because a write past a host's shorter table corrupts that host's memory.

ZemIFSetup has a row in `kDriverEntries` with slot -1, and the comment there says that the setup functions are checked as exports only. The entry table itself is fetched through number 29, which is ZemIFSetupEx. So the test proves that number 2 resolves, but not that calling it does the right thing. The driver's header promises more: ZemIFSetup fills slots 0 to 22, and ZemIFSetupEx fills an extended slot 23, 24 or 25 only when the slot count is greater than that slot's number. Older hosts with short tables rely on exactly that.

I want to compare each partial table with the `table` that `check_driver` already holds, rather than walk `kDriverEntries` again. By that point the rows have probably tied each slot to its export, so equality with `table` is enough for the filled part, and NULL is the expectation for the rest. One helper can do this for both functions, given the number of slots that should be filled. The partial table keeps room for all 26 slots although the driver is told of fewer, so a wrong write into an extended slot lands inside the array and is reported instead of damaging the test's own stack.

Suppose ZemIFSetup wrongly writes slot 23. Today its row still passes, since number and name give one address. With the new check, slot 23 is not NULL and the run reports "ZemIFSetup fills the first 23 slots and no other". For ZemIFSetupEx with a count of 24, slots 0 to 23 must match `table` while 24 and 25 stay NULL. A driver that compared with >= instead of > would write slot 24 and fail.

Counts below 23 stay out, because the header has slots 0 to 22 filled whatever the count is. If ZemIFSetup does not resolve, its export row is what should report that, so I only skip the call. Both functions must also return 0 and interface version 55, and `version` goes back to 0 before each call so that an old value cannot pass. The comment above `kDriverEntries` needs new wording, since ZemIFSetup is no longer checked as an export only.

@@ -66,7 +66,7 @@
 
 /* The rows cover each number from 2 to 29 once. Row order does not follow the numbers:
    ZemTiffGetName is number 3 but comes after number 21. The two setup functions have no slot, so
-   they are checked as exports only. */
+   their rows check the exports only; check_driver calls both functions. */
 static const struct Entry kDriverEntries[] = {
     {kSlotNew, "ZemTiffNew", 4},
     {kSlotNew2, "ZemTiffNew2", 5},
@@ -98,7 +98,18 @@
     {-1, "ZemIFSetupEx", 29},
 };
 
+typedef int32_t (*SetupFn)(uint32_t *, ZemIFProc *);
 typedef int32_t (*SetupExFn)(uint32_t *, ZemIFProc *, int32_t);
+
+/* Both tables have room for all 26 slots. The first `filled` slots of `table` must equal those of
+   `full`, and the others must still be NULL. */
+static void check_slots(const ZemIFProc *table, const ZemIFProc *full, int filled, const char *call) {
+  char what[160];
+  int ok = 1;
+  for (int slot = 0; slot < kSlotCount; ++slot) ok = ok && table[slot] == (slot < filled ? full[slot] : NULL);
+  snprintf(what, sizeof what, "%s fills the first %d slots and no other", call, filled);
+  check(ok, what);
+}
 
 /* Fetches the entry table through number 29, then holds each row of kDriverEntries against three
    sources that must agree: the export by number, the export by name and, where the row has one,
@@ -134,6 +145,21 @@
   /* The loop has already tied each name to its own number, so this makes ZemTiffSetIOFns and
      ZemTiffSetIOFnsW the same address. */
   check(by_number(driver, 22) == by_number(driver, 26), "numbers 22 and 26 are one entry point");
+  /* The array is larger than the driver is told, so a write too far is seen and does no harm. */
+  ZemIFProc part[kSlotCount];
+  SetupFn setup = (SetupFn)(void *)by_number(driver, 2);
+  if (setup != NULL) {
+    memset(part, 0, sizeof part);
+    version = 0;
+    check(setup(&version, part) == 0 && version == 55, "ZemIFSetup returns 0 and version 55");
+    check_slots(part, table, 23, "ZemIFSetup");
+  }
+  for (int count = 23; count < kSlotCount; ++count) {
+    memset(part, 0, sizeof part);
+    version = 0;
+    check(setup_ex(&version, part, count) == 0 && version == 55, "ZemIFSetupEx takes a shorter table");
+    check_slots(part, table, count, "ZemIFSetupEx");
+  }
 }
 
 /* Each number must resolve, and each hidden name must not. `numbers` comes with a count, while
